The glass settings line test reads the whole glass back only once, after the first copy. After a paste, a refused line or a reset it looks at just a few saved settings, so a step that disturbed the glow, depth, bend or another lens value would pass unnoticed. It also never pastes a line that the game itself wrote, which is what players share with each other.

Please have the test confirm the complete glass after the paste, the refusal and the reset, and show that a line in the game's own form restores its glass after a reset. Keep the existing checks.

The line that "copy" writes carries ten values: liquid, rim, glow, depth, bend, lens, lens_width, lens_bend, lens_frost and lens_split. The test compares that line in full once, right after the rim has been stepped to 1.75. Every later step is judged by individual settings instead. After the paste these are liquid_rim, lens, lens_split and liquid, after the refusal it is liquid_rim alone, and after the reset they are liquid_rim, lens and lens_split.

That leaves a gap exactly where a parser or a reset is likely to go wrong. Suppose a paste that does not name depth wrote depth=0 instead of leaving it at 3. The four checks after the paste would still find liquid_rim=4, lens=on, lens_split=0.3 and liquid=0.71, and the test would pass. A refusal that kept the rim at 4 but turned the lens off would pass too, because only the rim is read at that point.

I could add a `saved` check for each missing setting. However, the settings names do not always match the names in the line: the rim is `liquid_rim` in the settings and `rim` in the line. I would have to assume the settings names of the values that have no check yet. The copied line already states all ten values in a form the test knows, so I prefer to press "copy" again after each step and compare the whole line. This also checks that the values in the line follow the glass as it changes, and not only at the first copy.

The expected lines differ in only three values, so a small function, `glass_line`, builds them from the rim, the lens state and the lens split. The first copy expects 1.75, off and 0.04, which gives the same text as the literal that stands there today. After the paste I expect 4, on and 0.3. The other seven values stay as the first copy showed them, whether a paste keeps unnamed values or falls back to defaults, because nothing before that point has moved them. After the reset I expect 1.6, off and 0.04, the three values that the settings checks already name.

A repeated copy needs a different wait from the first one. The first waits for "Glass settings copied" on standard error, but once that text is there, the same wait succeeds at once and says nothing about a second click. Counting messages would depend on the game writing the text every time, which I would rather not assume. So `copies` clicks the button and then polls the clipboard through `comes_within` until it holds the expected line. It first lets the page settle, so that the click does not land during an animation.

Polling is only sound if the clipboard does not already hold the expected text. After the refusal it holds the test's own line from the newer version, so the copy has to replace it. After the reset the last copied line has rim=4, while the wanted one has rim=1.6. After the first paste the test's shared message is still on the clipboard, because the copy is made while that message is being served. In each of these places a stale clipboard therefore cannot satisfy the check.

Pasting the game's own line back is the exception. There the test serves the very line a copy would produce, so a clipboard comparison would succeed even if "copy" did nothing. For that step I read the settings file instead. Just before it, the reset checks look for liquid_rim=1.6, lens=off and lens_split=0.04, so finding liquid_rim=4, lens=on and lens_split=0.3 afterwards shows that the paste brought them back. I use this line rather than the one with rim=1.75 because three of its values differ from the default glass instead of one.

The "yes" click leaves the pointer where the question was. Before copying again I move it to open water, the same resting point the other clicks use, so that nothing under it stays highlighted while the page settles. When a copy does not arrive, the assertion reports both the text found on the clipboard and the line that was wanted, so the value that went wrong can be read from the failure.

I keep this in the one running game instead of splitting it into separate tests. Each step builds on the glass the previous one left, and a split would start the window again and repeat the setup. The cost is a few more clicks and some settling time. All existing checks stay, the message and settings checks included, since they cover what the game says and saves rather than what it copies.

@@ -2,7 +2,11 @@
 // the glass dials; "copy" puts the glass as one line on the desktop's clipboard, where another
 // program reads it; a line that another program copied (after a chat message) is pasted with its
 // values held in range and saved; a line from a newer Kelvane is refused with its message and
-// changes nothing; and the default glass comes back once its question is answered "yes".
+// changes nothing; and the default glass comes back once its question is answered "yes". The whole
+// glass after each of these steps is read back from the line "copy" writes, and a line as the game
+// writes it brings its glass back when it is pasted after the reset.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,27 @@
 constexpr int water_x = 100, water_y = 900;
 constexpr int yes_dx = -83, yes_dy = 42;  // the question's "yes" from where it was asked
 
+// The line "copy" writes for a glass that differs from the default one in these values at most.
+std::string glass_line(const std::string& rim, const std::string& lens, const std::string& lens_split) {
+  return "kelvane-glass v1 liquid=0.71 rim=" + rim + " glow=2.35 depth=3 bend=3 lens=" + lens +
+         " lens_width=12 lens_bend=1.9 lens_frost=1 lens_split=" + lens_split;
+}
+
+// Whether a click on "copy", once the page rests, brings `line` to the clipboard. The clipboard must
+// hold another text before: the game's message is there since the first copy and tells nothing.
+testing::AssertionResult copies(const MenuWalk& run, ScreenRect page, const std::string& line) {
+  run.settled(page);
+  if (!run.click_then_rest(copy_x, copy_y, water_x, water_y))
+    return testing::AssertionFailure() << "the game did not take the click on \"copy\"";
+  std::optional<std::string> held;
+  const bool came = comes_within([&] {
+    held = clipboard_text(run.display);
+    return held == line;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clipboard holds: " << held.value_or("nothing") << "\nwanted: " << line;
+}
+
 TEST(GlassLineWindow, CopyAndPasteCarryTheGlassThroughTheClipboardAndAResetAsksFirst) {
   MenuWalk run("menu_tab=settings\nsettings_tab=appearance\ntips=off\nzazirav_away=true\n",
                {"--demo", "0", "--panel"});
@@ -43,9 +68,8 @@
 
   ASSERT_TRUE(run.click_then_rest(copy_x, copy_y, water_x, water_y));
   ASSERT_TRUE(err_comes(*run.game, "Glass settings copied")) << run.err();
-  EXPECT_EQ(clipboard_text(run.display),
-            "kelvane-glass v1 liquid=0.71 rim=1.75 glow=2.35 depth=3 bend=3 lens=off lens_width=12 lens_bend=1.9 "
-            "lens_frost=1 lens_split=0.04");
+  EXPECT_EQ(clipboard_text(run.display), glass_line("1.75", "off", "0.04"));
+  const std::string pasted_glass = glass_line("4", "on", "0.3");  // after the paste below
 
   {
     ClipboardText shared(run.display, "look at my glass:\r\nkelvane-glass v1 rim=9 lens=on colour=blue lens_split=1\n");
@@ -56,6 +80,7 @@
     EXPECT_TRUE(run.saved("lens=on"));
     EXPECT_TRUE(run.saved("lens_split=0.3"));
     EXPECT_TRUE(run.saved("liquid=0.71"));
+    EXPECT_TRUE(copies(run, page, pasted_glass));
   }
   {
     ClipboardText newer(run.display, "kelvane-glass v2 rim=1");
@@ -63,6 +88,7 @@
     ASSERT_TRUE(run.click_then_rest(paste_x, paste_y, water_x, water_y));
     EXPECT_TRUE(err_comes(*run.game, "That line is from a newer Kelvane (v2); this one reads v1.")) << run.err();
     EXPECT_TRUE(run.saved("liquid_rim=4", std::chrono::seconds(1))) << run.settings_text();
+    EXPECT_TRUE(copies(run, page, pasted_glass)) << "the refused line changed the glass";
   }
 
   // The default glass asks first, at the pointer; "yes" brings it back.
@@ -74,6 +100,19 @@
   EXPECT_TRUE(run.saved("liquid_rim=1.6")) << run.settings_text();
   EXPECT_TRUE(run.saved("lens=off"));
   EXPECT_TRUE(run.saved("lens_split=0.04"));
+  run.move(water_x, water_y);
+  EXPECT_TRUE(copies(run, page, glass_line("1.6", "off", "0.04")));
+
+  // A line as the game writes it brings its glass back. The settings tell it here: the clipboard
+  // holds that very line already.
+  {
+    ClipboardText own(run.display, pasted_glass);
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(run.click_then_rest(paste_x, paste_y, water_x, water_y));
+    EXPECT_TRUE(run.saved("liquid_rim=4")) << run.settings_text();
+    EXPECT_TRUE(run.saved("lens=on"));
+    EXPECT_TRUE(run.saved("lens_split=0.3"));
+  }
   EXPECT_EQ(run.game->finish(), 0) << run.err();
 }
 
